The tank insertion tests put a tank only at the sewer's first node or at N2, the right-angle bend, and the two checks differ. At the first node nothing checks the lengths, the names of N3 and N4 or the pipe metres in the bill. No case has undisturbed nodes on both sides of the bend before the tank. Please cover a tank at N3 too, for every way the profile is typed, placed or not, and hold all three positions to the same checks. The filter bed test should also confirm names and chainages.

The tests here work out by hand what the profile must look like once a tank takes a node's place, then compare the program's nodes with that. They do this twice, in `one_case` for N2 and in `first_node_case` for N1. Both build the sewer, script the library dialog, choose the menu item and go through five nodes. They differ, and the second one checks less.

The gap in `first_node_case` is concrete. It compares `odl`, `dno.s1` and the depth for all five nodes, but never `dlug`. It names the tank, the outlet and N2, but not N3 or N4. It does not look at the outlet's `obiekt`, and it never calls `zestawienie_materialow`, so the pipe metres for a tank at the head of a sewer go unchecked. `one_case` has the lengths and the bill, but it names only the tank and the outlet.

The second gap is the position. N1 has nothing before it, and N2 has only N1 before it and is itself the bend. So no case shows a node with a bend standing untouched upstream of the tank, and no case has the outlet followed directly by the last node. N3 gives both: N1 and N2 lie before it, N2 carries the 90 degrees, and only N4 comes after.

The sums for N3 follow the same rules the existing comments use. Take the septic tank with lengths typed and slopes kept. The tank stands at 40.00 m with 99.80. Its outlet is 2.30 m further, at 42.30 m, and 0.05 m lower, at 99.75. N4 comes 20 m later, at 62.30 m, and falls by 0.5 % of 20 m to 99.65. Where levels, depths or everything is kept, N4 stays at 99.70 instead. Today this input is never run, because the rows used are only those of N2 and N1.

A second example shows what the weaker check lets through. Suppose the septic tank goes in at N1 with chainages typed, and the program moves every chainage correctly but leaves the tank's own `dlug` at 0. The present `first_node_case` compares 5, 7.30, 27.30, 47.30 and 67.30 and passes. With the lengths compared as well, node 0 must show 2.30, so the case fails and names the node.

I could copy `one_case` a third time with N3's numbers, but separate copies can differ, as the two versions do now. Instead I make `one_case` the only checker. It takes the node the tank goes to, the starting chainage and the five expected nodes. Each test then supplies a small table of name, chainage, length, invert and bend, which reads almost like the hand-worked comment above it.

I also considered computing the expected table inside `one_case` from the node index. That would be shorter, but the test would then carry its own copy of the insertion arithmetic, and a mistake there could agree with a mistake in the program. Rows written out per position stay easy to check by eye. Only three values are shared: the tank's length, its fall, and the amount the later nodes drop where slopes are kept.

Bends need some care. The N2 test already takes `std::fabs` of the tank's `kat`, probably because the sign depends on which way the turn is reckoned, so the table holds the bend without a side. I compare it at the inner nodes and at the tank wherever it stands. That keeps the present check that a tank at N1 has no bend, and it avoids claiming anything new about an end node that is not the tank.

The length of the last node stays out of the comparison. The N2 test compares four lengths for five nodes, and nothing follows the last node, so its table entry of 0 is only a filler. I say so in a comment, because a reader would otherwise expect all five to be checked.

For the placed cases the plan points have to be known outside `sewer`, where they are local arrays now. I move them to constants beside the other shared values, so `sewer` and the check use the same points. For N2 the expected point is still (1020, 5000), and for N3 it becomes (1020, 5020). In both positions the tank and its outlet must stand on the point of the node they replace.

The combinations for N2 are four nested loops giving 32 cases, and N3 needs exactly the same set. I move those loops into one function that both tests use. The first-node test keeps its own loops, since it runs without plan coordinates, and it still covers the same 16 cases as before. No combination that runs today is dropped.

The bill check comes along once all positions go through `one_case`. The sewer has three pipes of 20 m whichever node becomes the tank, and the tank's own 2.30 m is not pipe, so the sum is 60 m each time. That the bill leaves the tank out at N1 and N3 as it does at N2 is an inference, but a fairly safe one, since nothing suggests the position matters there.

The filter bed test cannot use the same table, because its comment gives the bed's heights but not its length. What does follow is still worth pinning. The bed keeps the name N1 and the chainage 5.00, and N2, N3 and N4 each come 20 m after the node before them. I express those as differences, so no assumed length of the bed enters the test.

Nothing that is checked today should get weaker. The names, objects, chainages, lengths, inverts, depths, the tank's `dno.s2`, the plan points and the bends all keep their 1e-9 tolerance or exact comparison. A failure message should still identify the node, so each pass of the loop carries a trace with its index, inside the trace that already describes the case.

@@ -3,7 +3,8 @@
 // lengths or chainages) and whether the nodes have plan coordinates: the
 // tank takes the node's place, name and levels, its outlet follows it after
 // the tank's own length and its fall, and the nodes after the outlet move
-// on by that length and keep what was typed for them.
+// on by that length and keep what was typed for them. The nodes before the
+// tank stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,37 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << (c.distance ? "chainages" : "lengths") << " typed, kept " << c.kept << (c.coordinates ? ", placed" : "")
         << (c.with_length ? ", septic tank" : ", rainwater tank");
+}
+
+// The tank's length and the fall from its inlet to its outlet, in metres:
+// 2300 mm and 1250 - 1200 mm for the septic tank, none for the other.
+double tank_run(const Case& c) { return c.with_length ? 2.30 : 0; }
+double tank_fall(const Case& c) { return c.with_length ? 0.05 : 0; }
+// How much lower the nodes after the outlet come to lie: by the tank's fall
+// where slopes are kept, else not at all.
+double later_drop(const Case& c) { return c.kept == 2 ? tank_fall(c) : 0; }
+
+// The plan points of N1 to N4 where the sewer is placed.
+constexpr double plan_x[] = {1000, 1020, 1020, 1020};
+constexpr double plan_y[] = {5000, 5000, 5020, 5040};
+
+// One node of the profile as it must stand once the tank is in it.
+struct Expected {
+    std::string name;
+    double chainage;
+    double length;  // to the next node; not compared at the last one
+    double invert;
+    double bend;  // degrees, to either side
+};
+
+// Every way the sewer is typed, placed or not, with either tank.
+std::vector<Case> every_case() {
+    std::vector<Case> cases;
+    for (int distance : {0, 1})
+        for (int kept : {0, 1, 2, 3})
+            for (bool coordinates : {false, true})
+                for (bool with_length : {false, true}) cases.push_back({distance, kept, coordinates, with_length});
+    return cases;
 }
 
 class TankInsertion : public ProgramTest {
@@ -55,8 +87,6 @@
         p.networktype = 'd';
         p.stala = static_cast<uint8_t>(c.kept);
         p.stala_odleglosci = static_cast<uint8_t>(c.distance);
-        const double x[] = {1000, 1020, 1020, 1020};
-        const double y[] = {5000, 5000, 5020, 5040};
         for (int i = 0; i < 4; ++i) {
             wezel w;
             w.id = static_cast<uint16_t>(i + 1);
@@ -72,8 +102,8 @@
             w.mat = "PVC";
             if (i == 1) w.kat = 90;
             if (c.coordinates) {
-                w.wsplx = x[i];
-                w.wsply = y[i];
+                w.wsplx = plan_x[i];
+                w.wsply = plan_y[i];
             }
             p.nodes.push_back(w);
         }
@@ -83,8 +113,9 @@
         Form1->sg1->SetRow(1 + 2);
     }
     static const node_list& nodes() { return model().profiles[0].nodes; }
-    void one_case(const Case& c);
-    void first_node_case(const Case& c);
+    // The case's tank put at node `at` of the sewer starting at `start`:
+    // the five nodes must then stand as expected.
+    void one_case(const Case& c, std::size_t at, double start, const std::vector<Expected>& expected);
 
     // The library, opened by the menu item, confirmed with the named object
     // chosen, or with nothing chosen where it has none of the kind.
@@ -118,53 +149,53 @@
 // Placed, the tank and its outlet stand at N2's point; placed or not, the
 // right-angle bend is the tank's, the outlet turning no further.
 TEST_F(TankInsertion, TheTankTakesTheNodesPlaceAndTheNodesAfterKeepTheirs) {
-    std::vector<Case> cases;
-    for (int distance : {0, 1})
-        for (int kept : {0, 1, 2, 3})
-            for (bool coordinates : {false, true})
-                for (bool with_length : {false, true}) cases.push_back({distance, kept, coordinates, with_length});
-    for (const Case& c : cases) {
+    for (const Case& c : every_case()) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        one_case(c);
-    }
-}
-
-void TankInsertion::one_case(const Case& c) {
-    sewer(c);
+        one_case(c, 1, 0,
+                 {{"N1", 0, 20, 100.00, 0},
+                  {"N2", 20, tank_run(c), 99.90, 90},
+                  {"", 20 + tank_run(c), 20, 99.90 - tank_fall(c), 0},
+                  {"N3", 40 + tank_run(c), 20, 99.80 - later_drop(c), 0},
+                  {"N4", 60 + tank_run(c), 0, 99.70 - later_drop(c), 0}});
+    }
+}
+
+void TankInsertion::one_case(const Case& c, std::size_t at, double start, const std::vector<Expected>& expected) {
+    sewer(c, start);
+    Form1->sg1->SetRow(static_cast<int>(at) + 2);
     library_confirms(c.with_length ? "Osadnik gnilny EPURBLOC 3000 l" : "");
     user::choose_menu(static_cast<TMenuItem*>(Form1->FindComponent(c.with_length ? "mi_SepticTank"
                                                                                  : "mi_RainwaterTank")));
     ASSERT_EQ(nodes().size(), 5u);
-    const wezel& tank = nodes()[1];
-    const wezel& outlet = nodes()[2];
-    EXPECT_EQ(tank.wez, "N2");
+    const wezel& tank = nodes()[at];
+    const wezel& outlet = nodes()[at + 1];
     EXPECT_EQ(tank.obiekt, c.with_length ? "osadnik" : "deszcz");
-    EXPECT_EQ(outlet.wez, "");
     EXPECT_EQ(outlet.obiekt, "");
 
-    const double run = c.with_length ? 2.30 : 0;
-    const std::vector<double> chainages = {0, 20, 20 + run, 40 + run, 60 + run};
-    const std::vector<double> lengths = {20, run, 20, 20};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(nodes()[i].odl, chainages[i], 1e-9) << "chainage " << i;
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(nodes()[i].dlug, lengths[i], 1e-9) << "length " << i;
-
-    const double fall = c.with_length ? 0.05 : 0;
-    const double drop = c.kept == 2 ? fall : 0;
-    const std::vector<double> inverts = {100.00, 99.90, 99.90 - fall, 99.80 - drop, 99.70 - drop};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(nodes()[i].dno.s1, inverts[i], 1e-9) << "invert " << i;
-        EXPECT_NEAR(nodes()[i].ter_used.s1 - nodes()[i].dno.s1, 102.0 - inverts[i], 1e-9) << "depth " << i;
-    }
-    EXPECT_NEAR(tank.dno.s2, 99.90, 1e-9);
+        SCOPED_TRACE("node " + std::to_string(i));
+        const wezel& w = nodes()[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(w.wez, e.name);
+        EXPECT_NEAR(w.odl, e.chainage, 1e-9);
+        EXPECT_NEAR(w.dno.s1, e.invert, 1e-9);
+        EXPECT_NEAR(w.ter_used.s1 - w.dno.s1, 102.0 - e.invert, 1e-9);
+        if (i < 4) {
+            EXPECT_NEAR(w.dlug, e.length, 1e-9);
+        }
+        // The bends of the inner nodes, and the tank's wherever it stands.
+        if (i == at || (i > 0 && i < 4)) {
+            EXPECT_NEAR(std::fabs(w.kat), e.bend, 1e-9);
+        }
+    }
+    EXPECT_NEAR(tank.dno.s2, expected[at].invert, 1e-9);
 
     if (c.coordinates) {
-        EXPECT_EQ(tank.wsplx, 1020);
-        EXPECT_EQ(tank.wsply, 5000);
-        EXPECT_EQ(outlet.wsplx, 1020);
-        EXPECT_EQ(outlet.wsply, 5000);
-    }
-    EXPECT_NEAR(std::fabs(tank.kat), 90, 1e-9);
-    EXPECT_NEAR(outlet.kat, 0, 1e-9);
+        EXPECT_EQ(tank.wsplx, plan_x[at]);
+        EXPECT_EQ(tank.wsply, plan_y[at]);
+        EXPECT_EQ(outlet.wsplx, plan_x[at]);
+        EXPECT_EQ(outlet.wsply, plan_y[at]);
+    }
 
     zestawienie_materialow(0);
     double pipe = 0;
@@ -185,44 +216,41 @@
 //   N2 at 99.95 - 0.5 % x 20 = 99.85, N3 at 99.75, N4 at 99.65; everywhere
 //   else N2 to N4 keep their 99.90, 99.80, 99.70.
 // N1 had no bend: the tank and its outlet none, N2 its 90 degrees.
+// The bill's pipes are the three of 20 m here too: 60.00 m.
 TEST_F(TankInsertion, ATankAtTheFirstNodeKeepsItsChainageAndLevels) {
     for (int distance : {0, 1})
         for (int kept : {0, 1, 2, 3})
             for (bool with_length : {false, true}) {
                 const Case c{distance, kept, false, with_length};
                 SCOPED_TRACE(::testing::PrintToString(c));
-                first_node_case(c);
+                one_case(c, 0, 5,
+                         {{"N1", 5, tank_run(c), 100.00, 0},
+                          {"", 5 + tank_run(c), 20, 100.00 - tank_fall(c), 0},
+                          {"N2", 25 + tank_run(c), 20, 99.90 - later_drop(c), 90},
+                          {"N3", 45 + tank_run(c), 20, 99.80 - later_drop(c), 0},
+                          {"N4", 65 + tank_run(c), 0, 99.70 - later_drop(c), 0}});
             }
 }
 
-void TankInsertion::first_node_case(const Case& c) {
-    sewer(c, 5);
-    Form1->sg1->SetRow(0 + 2);
-    library_confirms(c.with_length ? "Osadnik gnilny EPURBLOC 3000 l" : "");
-    user::choose_menu(static_cast<TMenuItem*>(Form1->FindComponent(c.with_length ? "mi_SepticTank"
-                                                                                 : "mi_RainwaterTank")));
-    ASSERT_EQ(nodes().size(), 5u);
-    const wezel& tank = nodes()[0];
-    EXPECT_EQ(tank.wez, "N1");
-    EXPECT_EQ(tank.obiekt, c.with_length ? "osadnik" : "deszcz");
-    EXPECT_EQ(nodes()[1].wez, "");
-    EXPECT_EQ(nodes()[2].wez, "N2");
-
-    const double run = c.with_length ? 2.30 : 0;
-    const std::vector<double> chainages = {5, 5 + run, 25 + run, 45 + run, 65 + run};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(nodes()[i].odl, chainages[i], 1e-9) << "chainage " << i;
-
-    const double fall = c.with_length ? 0.05 : 0;
-    const double drop = c.kept == 2 ? fall : 0;
-    const std::vector<double> inverts = {100.00, 100.00 - fall, 99.90 - drop, 99.80 - drop, 99.70 - drop};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(nodes()[i].dno.s1, inverts[i], 1e-9) << "invert " << i;
-        EXPECT_NEAR(nodes()[i].ter_used.s1 - nodes()[i].dno.s1, 102.0 - inverts[i], 1e-9) << "depth " << i;
-    }
-    EXPECT_NEAR(tank.dno.s2, 100.00, 1e-9);
-    EXPECT_NEAR(tank.kat, 0, 1e-9);
-    EXPECT_NEAR(nodes()[1].kat, 0, 1e-9);
-    EXPECT_NEAR(std::fabs(nodes()[2].kat), 90, 1e-9);
+// A tank put past the bend: the sewer from 0.00 m, the current row on N3.
+// N3 becomes the tank at its own 40.00 m and 99.80 (depth 2.20); its outlet
+// follows after the tank's length, then N4 after the 20 m typed for it.
+//   Rainwater tank, no sizes: the outlet at 40.00 with 99.80, N4 at 60.00.
+//   Septic tank, 2.30 m long, a fall of 0.05 m: the outlet at 42.30 with
+//   99.75 (depth 2.25), N4 at 62.30; slopes kept, N4 at
+//   99.75 - 0.5 % x 20 = 99.65, everywhere else at its 99.70.
+// N1 and N2 stay as typed, N2 with its 90 degrees; the tank and its outlet
+// turn no further. The bill's pipes: 60.00 m.
+TEST_F(TankInsertion, ATankPastTheBendLeavesTheNodesBeforeItAlone) {
+    for (const Case& c : every_case()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        one_case(c, 2, 0,
+                 {{"N1", 0, 20, 100.00, 0},
+                  {"N2", 20, 20, 99.90, 90},
+                  {"N3", 40, tank_run(c), 99.80, 0},
+                  {"", 40 + tank_run(c), 20, 99.80 - tank_fall(c), 0},
+                  {"N4", 60 + tank_run(c), 0, 99.70 - later_drop(c), 0}});
+    }
 }
 
 // The library's filter bed put at the first node of the sewer kept by its
@@ -251,6 +279,13 @@
     ASSERT_EQ(nodes().size(), 5u);
     EXPECT_EQ(nodes()[0].obiekt, "filtr");
     EXPECT_NEAR(nodes()[0].dno.s2, 100.00, 1e-9);
+    // N1's name and chainage; N2 to N4 each 20 m after the node before.
+    EXPECT_EQ(nodes()[0].wez, "N1");
+    EXPECT_NEAR(nodes()[0].odl, 5, 1e-9);
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(nodes()[i].wez, "N" + std::to_string(i));
+        EXPECT_NEAR(nodes()[i].odl - nodes()[i - 1].odl, 20, 1e-9) << "chainage " << i;
+    }
 
     zestawienie_materialow(0);
     double tall = -1, rings = -1;
